The corpus test for camera maker notes can report success without checking what it promises. With maker-note previews switched on, nothing verifies that a file still offers the same previews outside its note as it does when they are off. A row whose note preview is not the first choice for a 256 box also passes when no preview is chosen. In addition, a file that fails to load or yields no note preview ends the test, so later rows go unchecked. Please make these cases fail properly, row by row, so regressions show up with the affected file named.

The test loads each corpus file twice, first with `makerNotePreviews` off and then with it on. In the off pass it checks only that `fromNote` is -1, and then it moves on. In the on pass it checks the size of the note's preview and whether that preview is the one `FindBestThumbnail` picks. The header comment promises more than this, because it says that the off pass gives what the directory chain holds. Nothing from the off pass is kept, so nothing can show that switching the setting on leaves those previews alone.

The second weakness is the comparison `best == fromNote` against `row.chosenFor256`. For a row that expects true it is strict, because only one index satisfies it. For a row that expects false, every other value passes, including the -2 that `FindBestThumbnail` returns when no preview is left.

The Nikon_D60 row shows this. Its note preview is 570 x 375, or 213750 pixels, and its EXIF thumbnail is 256 x 199, or 50944 pixels. The box has 65536 pixels, so the metric |1 - box area / preview area| is about 0.69 for the note and about 0.29 for the thumbnail, and the thumbnail should win. Suppose `fromNote` is 1 and the search wrongly returns -2. Under the present lines -2 == 1 is false, `chosenFor256` is false, and the check passes. With the new lines `EXPECT_GE(best, 0)` fails for that value. If the correct thumbnail is chosen, the index is valid, its owner is outside any maker note, and all three checks hold.

I therefore ask two further things of `best`. It must be a real index, and the preview it names must lie under a maker note exactly when `chosenFor256` is true. The existing comparison with `fromNote` stays, because it also pins the exact index for the rows that expect true. I could compare the chosen size with 256 x 199 instead, but that needs another column in every row, and the question here is which side of the note the winner comes from. `UnderMakerNote` already answers that.

For the first weakness I keep the off pass's previews and compare them with the on pass's previews that no maker-note entry owns. A `TzanThumbnailRef` holds a pointer to its owner, and the file of the off pass is freed before the on pass runs, so keeping the refs would leave dangling pointers. `ChainPreviews` copies the bytes through `PreviewOf` instead. Comparing bytes also catches a preview that is replaced by another of the same size. The index into the list serves as the preview number, since `ListThumbnails` walks the tree in the same depth-first order in which previews are numbered.

That comparison should hold for the program as it stands. The setting is described as following the EXIF sub-directory for the maker note in it and nothing else, so any additional preview should sit under a maker-note entry and be filtered out. If a file gives two chain previews when off, it must give the same two, in the same order, when on. If it has none, both lists are empty and equal, and the check on `fromNote` still does its work.

The third weakness is how a failure ends the loop. `ASSERT_NE` and `ASSERT_GE` return from the whole test body, and an exception raised by `LoadFile` leaves it as well, although a missing corpus file just continues to the next row. I run the load inside `test::Load`, which records the exception, and check `file` with `EXPECT_NE`, streaming how the load ended. When loading raises, the assignment never happens, so `file` stays null and this one check covers both cases while the message carries the exception's type and text.

After a failed load I leave the inner loop with `break` rather than `continue`. If the off pass gives no file, `chainWhenOff` is empty and the on pass would report a misleading difference. After a missing note preview or an invalid `best`, the new guards prevent an invalid index from reaching `previews`. The chain comparison runs before the check on `fromNote`, so a lost note preview does not hide a changed chain. Moving the row checks into a fixture method would also confine the assertions, but it moves the whole body for little gain.

The comments need to follow. The header comment should say that the chain's previews remain when the setting is on, the field comment should say what false means, and the Nikon_D60 comment should say that its thumbnail lies outside the note. No parser behaviour changes; the result is a stricter test that should still pass on a correct program.

@@ -1,7 +1,8 @@
 // Real camera JPEGs keep their maker notes in the EXIF sub-directory: with
 // maker-note previews off they give only what their directory chain holds;
-// switched on, each of these yields its note's preview at its size, owned
-// by a node under the maker-note entry.
+// switched on, each of these still gives those previews, byte for byte, and
+// yields its note's preview at its size, owned by a node under the
+// maker-note entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,29 @@
   return false;
 }
 
+// The bytes of the previews that no maker-note entry owns, in the order of
+// the list. Copies, so that they can be compared once the file is freed.
+std::vector<test::ExifBytes> ChainPreviews(const TzanMetaFile& file,
+                                           const std::vector<TzanThumbnailRef>& previews) {
+  std::vector<test::ExifBytes> chain;
+  for (size_t i = 0; i < previews.size(); ++i)
+    if (!UnderMakerNote(previews[i].owner)) chain.push_back(test::PreviewOf(file, int32_t(i)));
+  return chain;
+}
+
 TEST_F(MakerNoteCorpus, CameraNotesYieldTheirPreviewsOnlyWhenSwitchedOn) {
   struct Row {
     const char* file;
     int32_t width, height;
-    bool chosenFor256;  // the note's preview is the one tried first for a 256 box
+    // The note's preview is the one tried first for a 256 box; when false,
+    // one from outside the note is.
+    bool chosenFor256;
   };
   const Row rows[] = {
       {"jpeg_makernote/Casio_EX-Z3.jpg", 320, 240, true},
       {"jpeg_makernote/35-empty.jpg", 320, 240, true},
       {"jpeg_makernote/Nikon_D100.jpg", 570, 375, true},
-      // Its EXIF thumbnail (256 x 199) is nearer to the box.
+      // Its EXIF thumbnail (256 x 199), outside the note, is nearer to the box.
       {"jpeg_makernote/Nikon_D60.jpg", 570, 375, false},
       {"jpeg_makernote/exiv2-nikon-d70.jpg", 564, 372, true},
       {"jpeg_makernote/Pentax_ist_D.jpg", 640, 480, true},
@@ -54,23 +67,35 @@
     const std::optional<std::string> path = test::CorpusFile(row.file);
     if (!path) continue;  // the failure names the file
     const std::vector<uint8_t> bytes = test::ReadFileBytes(*path);
+    std::vector<test::ExifBytes> chainWhenOff;
     for (bool on : {false, true}) {
       SCOPED_TRACE(on);
       Hooks().makerNotePreviews = on;
-      std::unique_ptr<TzanMetaFile> file = LoadFile(bytes);
-      ASSERT_NE(file, nullptr);
+      std::unique_ptr<TzanMetaFile> file;
+      const test::LoadEnd end = test::Load([&] { file = LoadFile(bytes); });
+      EXPECT_NE(file, nullptr) << end;
+      if (file == nullptr) break;  // go on with the next row
       const std::vector<TzanThumbnailRef> previews = ListThumbnails(*file);
       int fromNote = -1;
       for (size_t i = 0; i < previews.size(); ++i)
         if (UnderMakerNote(previews[i].owner)) fromNote = int(i);
+      const std::vector<test::ExifBytes> chain = ChainPreviews(*file, previews);
       if (!on) {
         EXPECT_EQ(fromNote, -1);
+        chainWhenOff = chain;
         continue;
       }
-      ASSERT_GE(fromNote, 0);
+      // The note's previews come on top of the chain's, which stay as they were.
+      EXPECT_EQ(chain, chainWhenOff);
+      EXPECT_GE(fromNote, 0);
+      if (fromNote < 0) continue;
       EXPECT_EQ(previews[size_t(fromNote)].size, (TSize{row.width, row.height}));
       const int32_t best = FindBestThumbnail(previews, 256, 256, {});
+      // Some preview is chosen in every row, also where it is not the note's.
+      EXPECT_GE(best, 0);
+      if (best < 0) continue;
       EXPECT_EQ(best == fromNote, row.chosenFor256);
+      EXPECT_EQ(UnderMakerNote(previews[size_t(best)].owner), row.chosenFor256);
     }
   }
 }
